Members written with a data descriptor pass the archive check even when their central directory entry holds a wrong CRC or size. Such a member should be reported unless its local header or descriptor confirms those values. For encrypted members, a descriptor need only confirm the sizes.

`Compare` checks CRC and sizes only when `kFlagDescriptor` is clear in the local header, because a streamed member may hold zeros there. Nothing takes the place of that comparison when the flag is set, although the real values follow the data. Suppose the central entry has `compressedSize` 400 and a `size` damaged from 1000 to 1001, while the local header holds zeros and the descriptor holds 400 and 1000. Today the flag skips the comparison, the 400 bytes fit before the central directory, and `Compare` returns an empty string, meaning no disagreement. With the descriptor consulted, 1000 does not equal 1001 and the member is reported as differing from its data descriptor. With an undamaged `size` of 1000 and a matching CRC it still passes.

I keep the local header as the first source. If its CRC and both sizes already match the entry, no descriptor is needed, so a writer that sets the flag but fills in the header correctly stays accepted, as does an empty member with zeros everywhere. If they differ and the flag is clear, the existing message is returned as before. The descriptor read comes after the check against `cd.offset`, so the sum of `dataOffset` and `compressedSize` cannot wrap and the position lies at or before the central directory. A readable directory with a member in it occupies more than 24 bytes, so a fixed read of 24 bytes does not fail merely because the descriptor is short.

The descriptor has several forms: its signature is optional, and its sizes take 4 or 8 bytes each. `LocalHeader` has a `zip64` field that suggests the width, but some writers probably use wide sizes without a ZIP64 field in the local header, so I accept either width. For encrypted members I compare only the sizes, since some AES variants store zero as the CRC in the directory and a writer may still put the real one in the descriptor.

One consequence is that a member with the flag set, a zeroed local header and no descriptor is now reported, which is right because nothing confirms its values. Tests should pin down a damaged CRC and a damaged size, descriptors with and without the signature, both size widths, an encrypted member whose descriptor CRC differs, and a flagged member whose local header already matches.

@@ -17,7 +17,24 @@
 
 constexpr uint16_t kUnicodePathId = 0x7075; // libzip gives this name instead of the stored one
 
-// Why the entry disagrees with its local header (filled into header), or empty.
+// Whether the data descriptor behind the member's data gives the entry's CRC and sizes. Its
+// signature is optional and its sizes have 4 or 8 bytes, so either width may match.
+bool DescriptorAgrees(const RawFile& file, const LocalHeader& header, const CentralEntry& e) {
+    unsigned char buffer[24]; // the longest form: signature, CRC and two 8-byte sizes
+    if (!file.ReadExact(header.dataOffset + e.compressedSize, buffer, sizeof buffer))
+        return false;
+    const unsigned char* p = buffer;
+    if (Le32(p) == kDescriptorSignature)
+        p += 4;
+    // The directory may hold zero for the CRC of an encrypted member.
+    if ((header.flags & kFlagEncrypted) == 0 && Le32(p) != e.crc)
+        return false;
+    return (Le32(p + 4) == e.compressedSize && Le32(p + 8) == e.size) ||
+           (Le64(p + 4) == e.compressedSize && Le64(p + 12) == e.size);
+}
+
+// Why the entry disagrees with its local header (filled into header) or its data descriptor,
+// or empty.
 std::string Compare(const RawFile& file, const CentralDirectory& cd, const CentralEntry& e,
                     LocalHeader& header) {
     // A local header must start before the central directory.
@@ -33,14 +50,17 @@
     const auto centralTime = ExtraModificationTime(e.extra);
     if (localTime && centralTime && *localTime != *centralTime)
         return "its time differs from its local header";
-    // With a data descriptor the local header may hold zero for CRC and sizes, so they are
-    // compared only without one.
-    if ((header.flags & kFlagDescriptor) == 0 &&
-        (header.crc != e.crc || header.compressedSize != e.compressedSize || header.size != e.size))
+    // With a data descriptor the local header may hold zero for CRC and sizes, so a difference
+    // is final only without one; else the descriptor decides once its place is known to be sane.
+    const bool headerAgrees = header.crc == e.crc && header.compressedSize == e.compressedSize &&
+                              header.size == e.size;
+    if (!headerAgrees && (header.flags & kFlagDescriptor) == 0)
         return "its CRC or size differs from its local header";
     // Testing dataOffset first keeps the subtraction from wrapping around.
     if (header.dataOffset > cd.offset || e.compressedSize > cd.offset - header.dataOffset)
         return "its data runs into the central directory";
+    if (!headerAgrees && !DescriptorAgrees(file, header, e))
+        return "its CRC or size differs from its data descriptor";
     return std::string();
 }
 
